The two reversal tests that compare the whole mensal table with the rows expected to remain each carry their own loop to read it, and each builds the '|'-separated text in a different way. Have both state only which columns they compare, with the reading and the text format kept in one place, so the two cannot drift apart. What each test checks must stay the same.

After a reversal, two tests read the whole mensal table and compare it with restam. Both run SELECT * FROM mensal ORDER BY rowid, turn each row into one text with '|' between the values, and collect the texts in a local agora. The first builds a QStringList of codigocliente, codigo, valorpago and refmesano and joins it. The second concatenates codigo, valorpago and fechado with + and QLatin1Char('|'). The query is identical and the format is the same, but the code is written twice in two styles. A reader has to compare the loops to learn that only the columns differ, and the reason for the rowid order is given beside the first loop alone.

I move the loop into a helper, guardados, in the same group of free functions as total, which also reads the whole table through db(). It takes the column names in order and returns one text per stored row. Each test then becomes a single QCOMPARE that names its columns. I considered comparing the same fixed set of columns in both tests, which would need no parameter. However, that would mean rewriting the expected rows, and the two tests look at different things: the first needs the client and the reference month to tell rows apart, while the second needs fechado. Passing the columns leaves every restam value as it is.

The texts come out the same. For a row with client 00002, code 00002/26, amount 200,00 and month 122026, the first loop gives "00002|00002/26|200,00|122026", and guardados gives the same text when asked for codigocliente, codigo, valorpago and refmesano. For an open payment 00001/26 of 150,00, the second loop gives "00001/26|150,00|0", and so does the helper when asked for codigo, valorpago and fechado, because it also calls toString on each value and puts the separator only between values.

The edge cases keep their behaviour too. A NULL column still becomes an empty text between separators, since toString on a null value gives an empty string in both forms. An empty table still gives an empty list. A misspelled column name would also read as empty, exactly as l.value does with a wrong key today, so the comparison would fail against any expected row that has a value there. The order of the names passed matters, because it decides the order inside each text, so I keep the order each loop uses now. The explanation of the rowid order moves to the helper's comment, where it covers both callers.

No new test is needed, because the two existing comparisons exercise the helper with different column lists. What they must go on pinning down is the complete content of the table in stored order, so that a reversal that removes the wrong row, or an extra one, still fails. The one visible difference is in a failure message: QCOMPARE would print the guardados call where it prints agora now, which tells the reader which columns are being compared.

@@ -30,6 +30,18 @@
 // Row count of the whole table, used to prove that a refused or ignored call stored nothing and
 // that an accepted one added exactly one row.
 int total() { return banco::valor(db(), QStringLiteral("SELECT COUNT(*) FROM mensal")).toInt(); }
+
+// Every row of the table as one text, the values of the given columns joined by '|'. The rows come
+// in rowid order, which matches the expected rows of the reversal tests, written in stored order.
+QStringList guardados(const QStringList& colunas) {
+  QStringList textos;
+  for (const QVariantMap& l : banco::linhas(db(), QStringLiteral("SELECT * FROM mensal ORDER BY rowid"))) {
+    QStringList valores;
+    for (const QString& coluna : colunas) valores << l.value(coluna).toString();
+    textos << valores.join(QLatin1Char('|'));
+  }
+  return textos;
+}
 
 // A payment row as another station or an older program left it.
 void poe(const QString& codigo, const QString& cliente, const QVariant& placa, const QVariant& ref, int fechado = 0) {
@@ -344,13 +356,7 @@
     }
     const QList<PagamentoMensal> lista = mensalidadesrecebidas(QStringLiteral("00001"));
     QVERIFY(excluiregistromensal(lista.value(listada)) == cadastro::Conferencia::Igual);
-    QStringList agora;
-    // Reading in rowid order matches restam, which is written in stored order.
-    for (const QVariantMap& l : banco::linhas(db(), QStringLiteral("SELECT * FROM mensal ORDER BY rowid")))
-      agora << QStringList{l.value("codigocliente").toString(), l.value("codigo").toString(),
-                           l.value("valorpago").toString(), l.value("refmesano").toString()}
-                   .join(QLatin1Char('|'));
-    QCOMPARE(agora, restam);
+    QCOMPARE(guardados({"codigocliente", "codigo", "valorpago", "refmesano"}), restam);
   }
 
   // Another counter acts on the payment after this one listed it: nothing
@@ -406,11 +412,7 @@
       r = e.texto();
     }
     QCOMPARE(r, resultado);
-    QStringList agora;
-    for (const QVariantMap& l : banco::linhas(db(), QStringLiteral("SELECT * FROM mensal ORDER BY rowid")))
-      agora << l.value("codigo").toString() + QLatin1Char('|') + l.value("valorpago").toString() + QLatin1Char('|') +
-                   l.value("fechado").toString();
-    QCOMPARE(agora, restam);
+    QCOMPARE(guardados({"codigo", "valorpago", "fechado"}), restam);
   }
 
   void ultimomes_data() {
